The flight half of the route fuzz target accepts a watch that does not follow the route. A watch that ignores the route and reports 0 nm flown at every reading passes, and so does one that moves forward while it says it is off the route. The fixes told as passed are only counted, so wrong idents, a wrong order or a wrong moment go unnoticed. The target should fail in each of these cases, because progress along the route is what it exists to exercise. The checks it makes today must stay.

The flight check in `flownSoundly` builds a watch from the sample plan and the route that was read, feeds it positions, and then judges `watch.checks()` and `watch.fixesPassed()`. For each check it asks that `distanceFlown` does not fall, that it stays within `plan.destinationDistance()`, and that `distanceToGo` and `distanceFlown` add up to that distance. At the end it asks for one check per fix plus one, and for no more passed fixes than the route has. All of that is right, but none of it asks whether the distance came from the route.

The clearest failure is a watch that drops its route. Without one, the watch measures the distance travelled instead, and the calls to `over` hand it only a latitude and a longitude, so the travelled distance probably stays at its default of 0. Take three fixes and the sample flight of 4000 nm. Such a watch gives four checks with 0 nm flown and 4000 nm to go, and no passed fixes. Under the present lines 0 is not below 0, 0 is not above 4000, 4000 + 0 equals 4000, the count is 3 + 1, and 0 passed fixes is at most 3, so the result is true. The target would then go on fuzzing the watch without ever noticing that the route has no effect on it.

Each check already says where its progress comes from, in `progressFrom`. The target only reaches the flight for a route that has passed `sound`, so it has at least one fix and a length above 0, and the watch has no reason to fall back on the distance travelled. I therefore require `ProgressFrom::Route` of every check, in the condition that already judges the distances. With that, the watch from the example fails at its first check.

The second gap is the reading off the route. When the aircraft is farther than `kOffRouteNm` from every leg searched, the watch promises to hold its progress and to tell the distance off in `offRouteNm`. The return to the first fix probably produces this state often, because by then the watch searches only the later legs. Suppose one check has 2667 nm flown and the next is 600 nm off the route with 3100 nm flown and 900 nm to go. The present lines accept it, since 3100 is above 2667 and the sum is 4000. The new condition asks that `flown` equals `before` whenever `offRouteNm` is set, so it returns false there. For a first check `before` is 0, which is also where the progress starts.

I also compare `offRouteNm` with the limit, and the comparison has to allow equality. The figure is told to one decimal, so a position 50.04 nm off is rightly outside the limit and still reads 50.0. I write it as a negated `>=`, so that a value that is not a number fails as well.

The third gap is the passed fixes, of which only the number is judged. For a route A, B, C, a watch that tells B and then A gives a count of 2, and 2 is at most 3, so it passes today. `fixesToldSoundly` searches the route for each told fix, starting behind the fix it matched last, and compares both the ident and the OFP's planned fuel. In the example B matches the second fix, the search for A starts at C and finds nothing, and the function returns false. Idents that occur twice in a route do no harm, because taking the earliest match leaves the most fixes for those that follow.

The moment of each telling can be pinned down too. A fix is told at the first checked reading at or past its distance, and it carries that reading's time. I look up the check with the same time, searching onward from the last one found, so a time that goes back finds nothing. The check's distance must then reach the fix, and the check before it, where there is one, must not already be past it. The first condition catches a fix told too early, the second one told too late.

Those comparisons need some tolerance. `distanceFlown` is a whole number of nm and the fix's `distanceNm` has one decimal, so rounding alone can part them by up to 0.55 nm. A fix at 1333.3 nm is properly told at a check that reads 1333. I allow 1 nm, held in `kRoundingNm` with the reason beside it. An exact comparison would abort on sound flights, which is worse for a fuzz target than missing a slip smaller than a mile.

I considered demanding that every fix is passed once the aircraft has been over it, and decided against it. The input decides the positions and the leg lengths independently, so a route may cross itself or give a long leg between two equal positions, and the nearest leg is then not always the one that was meant. The existing check allows fewer passed fixes than the route holds, and I keep it that way.

The new demands rest on what the watch states about its own results, so a correct watch should meet them, though a run over the existing corpus still has to confirm it. Useful inputs to keep there are a route of three fixes far enough apart that the return is off the route, one with a repeated ident, and one with a leg of 0 nm. The comments that describe the target have to name the wider checks, and `std::find_if` and `std::prev` need `<algorithm>` and `<iterator>`.

@@ -1,12 +1,16 @@
 // The route reader fed with arbitrary bytes, and the watch of the sample flight along what it
 // read. The route, where there is one, holds 1 to kMostRouteFixes fixes on the earth, legs of
 // finite length adding up to more than 0 and idents fit to show; else one line says why it is left
-// out. Flown over each fix and back, the watch measures every checked reading within the plan's
-// distance and never backwards. The sanitizers catch the rest.
+// out. Flown over each fix and back, the watch measures every checked reading along the route,
+// within the plan's distance and never backwards, holds its progress while off the route, and
+// tells the fixes passed in the route's order, each at the first check at or past it. The
+// sanitizers catch the rest.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <variant>
 
@@ -20,6 +24,10 @@
 namespace {
 
 using namespace brimwell;
+
+// A check's distance is in whole nm and a passed fix's has one decimal: rounding alone parts the
+// two by less than this.
+constexpr double kRoundingNm = 1;
 
 engine::FuelPlanLine samplePlan() {
     engine::MemoryCells cells;
@@ -45,7 +53,40 @@
     return fixes && length > 0 && std::isfinite(length);
 }
 
-// Flies over every fix, then back over the first: no check goes backwards or beyond the plan.
+// The fixes told as passed are the route's, in its order and with the OFP's own fuel, at distances
+// that never go back, each told at the first check at or past it.
+bool fixesToldSoundly(const flight::FlightWatch& watch, const flightplan::Route& route) {
+    const auto& checks = watch.checks();
+    auto fixFrom = route.fixes.begin();
+    auto toldAt = checks.begin();
+    double before = 0;
+    for (const auto& passed : watch.fixesPassed()) {
+        const auto fix = std::find_if(fixFrom, route.fixes.end(), [&](const auto& candidate) {
+            return candidate.ident == passed.ident &&
+                   candidate.plannedFuelOnBoard == passed.ofpPlannedFuelOnBoard;
+        });
+        toldAt = std::find_if(toldAt, checks.end(),
+                              [&](const auto& check) { return check.time == passed.time; });
+        if (fix == route.fixes.end() || toldAt == checks.end()) {
+            return false;
+        }
+        if (!(passed.distanceNm >= before) ||
+            passed.distanceNm > toldAt->check.distanceFlown + kRoundingNm) {
+            return false;
+        }
+        // The check before was not yet past the fix, or it would have been told there.
+        if (toldAt != checks.begin() &&
+            std::prev(toldAt)->check.distanceFlown > passed.distanceNm + kRoundingNm) {
+            return false;
+        }
+        fixFrom = std::next(fix);
+        before = passed.distanceNm;
+    }
+    return true;
+}
+
+// Flies over every fix, then back over the first: every check is measured along the route, none
+// goes backwards or beyond the plan, none advances off the route, and the fixes are told soundly.
 bool flownSoundly(const flightplan::Route& route) {
     static const auto plan = samplePlan();
     flight::FlightWatch watch(samplePlan(), route);
@@ -64,14 +105,20 @@
     double before = 0;
     for (const auto& check : watch.checks()) {
         const double flown = check.check.distanceFlown;
-        if (flown < before || flown > plan.destinationDistance() ||
+        if (check.progressFrom != flight::ProgressFrom::Route || flown < before ||
+            flown > plan.destinationDistance() ||
             check.check.distanceToGo + flown != plan.destinationDistance()) {
+            return false;
+        }
+        // Told to one decimal, a distance just over the limit may read as the limit itself.
+        if (check.offRouteNm &&
+            (!(*check.offRouteNm >= flight::kOffRouteNm) || flown != before)) {
             return false;
         }
         before = flown;
     }
     return watch.checks().size() == route.fixes.size() + 1 &&
-           watch.fixesPassed().size() <= route.fixes.size();
+           watch.fixesPassed().size() <= route.fixes.size() && fixesToldSoundly(watch, route);
 }
 
 }  // namespace
